When a page's web process ends on its own, the window loads the recovery page immediately, every time. If the recovery page brings its process down too, for instance under a memory limit, the window loops through crash and reload with no pause and no end, and the user gets a flickering blank view and a busy machine.

The first recovery should stay immediate. Repeated ones in quick succession should be spaced out, then stop after a few, with a message in the window that lets the user reload. A load the user starts meanwhile must win, and closing the window must cancel anything still pending.

The handler for `web-process-terminated` is `on_content_ended`. It returns early when the termination was asked for through the API, when there is no `m_recovery_page`, or when `m_view` is null. In every other case it calls `load_app_local(self->m_recovery_page())` straight away. It keeps no record of earlier recoveries, so the tenth end in a row is treated exactly like the first.

That is right for a single crash and wrong for a recurring one. The window options describe this signal as covering a crash or the system's memory limit, and neither cause necessarily goes away because another page is loaded. Each load starts a new web process, so a recovery page that fails during startup creates a cycle with no delay other than process launch itself. Nothing in the handler can break that cycle, and nothing tells the user what is going on.

I want three behaviours. An isolated crash is still repaired at once, because a delay there would only be a regression. Ends that follow closely on a recovery are treated as one series, with growing pauses. When the series reaches a limit, the window stops trying and gives the decision to the user, since a silent blank view is no better than the loop.

For the numbers, I allow four automatic recoveries in a series. The first has no wait, and the next three wait 1000, 2000 and 4000 milliseconds. An end that comes 60 seconds or more after the last recovery starts a new series. These are judgement values, so they belong in named constants near the top of the file, where they are easy to tune.

Take a recovery page whose process dies two seconds after each load, with the original page ending at second 0. The present handler loads again at seconds 0, 2, 4, 6 and so on for ever. With the new rule the loads happen at seconds 0, 3, 7 and 13, because the ends at seconds 2, 5 and 9 are followed by waits of one, two and four seconds. The end at second 15 finds four recoveries already made, so no load follows and the message appears.

Now take a page that ends at second 0 and whose replacement runs for ten minutes before it ends as well. Today both ends are answered immediately, and that must remain so. The second end comes 600 seconds after the recovery, which is past the 60-second limit, so the count returns to zero and the recovery runs without a wait.

The interval is measured from the last recovery, not from the last navigation. If each load refreshed the timestamp, a user who had worked happily for an hour and had just followed a link would look like someone in a crash series. Measuring from the recovery asks the question that matters, which is whether the repair held.

This needs state: a count, a timestamp, a timeout id and the message widget. `GtkWebWindow` is declared in its header, and I would like to leave that declaration alone, because none of this concerns the window's users. A small class in the anonymous namespace can hold the state and be attached to the view with `g_object_set_data_full`. The loading step is passed in as a `std::function` created inside `create`, where the private `load_app_local` and `m_recovery_page` are accessible. The recovery callback is therefore still asked for its path at the moment of each load.

A pending timeout brings a lifetime hazard that the immediate load did not have, since it could fire after the window object is gone. Both teardown paths therefore have to release the new state while the view still exists. The destructor does it right after disconnecting the view's handlers and before `gtk_widget_destroy`, and `on_destroy` does it before `m_view` is set to null. Clearing the object data runs its destroy notify, which removes the timeout and disconnects the signal handlers.

During a wait the user may reload the page with the window's own keys. If the timeout then fired, it would replace the page they had just asked for. I handle this by listening for `WEBKIT_LOAD_STARTED` on the view: any load that starts cancels the planned recovery and hides the message. A load cancelled in this way leaves the count as it is, so if the reloaded page also ends within the 60 seconds, it still belongs to the same series.

For the message I prefer a `GtkInfoBar` to an HTML page. Showing HTML would need another web process, which is precisely what keeps failing. The bar also brings its own themed background, so its text should stay legible over whatever colour the window uses. It carries one button, and pressing it resets the count and loads the recovery page immediately, because an explicit request deserves a fresh series. When the bar is hidden, focus goes back to the view, since otherwise it could be lost along with the button.

The bar needs somewhere to live, and the view is currently added directly to the window. A vertical box would shrink the view whenever the bar appeared, so I use a `GtkOverlay`, which leaves the view's allocation unchanged. The overlay is shown explicitly, because I do not want to depend on how `show` treats intermediate containers. The bar is marked `no_show_all`, so a recursive show cannot reveal it early. It still has to be checked that the geometry code does not expect the view to be the window's direct child, though it probably works from the window itself.

Some behaviour deliberately stays put. A termination through the API is still ignored, and a window without a recovery callback still gets no recovery, because no recovery object is attached and the lookup returns null. The explicit test of `m_recovery_page` in the handler therefore becomes redundant and can go. The recovery callback still runs under a `noexcept` frame, in the signal handler or in the timeout.

Tests should pin down the schedule first: one immediate load, three loads after 1000, 2000 and 4000 milliseconds, then a visible bar and no fifth load. Further cases are an end at least 60 seconds after a recovery, which must load at once, and a load started during a wait, which must prevent the planned one. Destroying the window during a wait should be tried both through GTK and through the destructor, preferably under an address sanitizer. Finally, pressing the bar's button should hide it and trigger one load.

@@ -5,9 +5,13 @@
  * window object as user data. Teardown takes one of two paths: on_destroy when GTK destroys the
  * widget, which drops the helpers, clears the pointers and runs the shell's callback, or the
  * destructor, which destroys the widget only if it still exists. Both release the helpers in the
- * same order, controls first and navigation guard last.
+ * same order, controls first and navigation guard last. A page whose web process ends is brought
+ * back by ContentRecovery, which is attached to the view as object data and released after them.
  */
 #include "platform/gtk/gtk_window.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/gtk/app_scheme.h"
 #include "platform/gtk/context_menu.h"
@@ -18,6 +22,16 @@
 
 namespace quorvel::gtk {
 namespace {
+
+// How often a lost page is brought back without asking, when its web process keeps ending.
+constexpr guint k_recovery_limit = 4;
+// The wait before the second recovery in a row; it doubles for each one after that.
+constexpr guint k_first_recovery_wait_ms = 1000;
+// A web process that ends this long (in microseconds) after the last recovery starts a new count:
+// the recovery had held.
+constexpr gint64 k_recovery_held_after = 60 * G_USEC_PER_SEC;
+// The name under which a view carries its ContentRecovery.
+constexpr const char* k_recovery_key = "content-recovery";
 
 GdkRGBA to_gdk(Rgba colour) {
     // Each 0–255 channel scales to 0.0–1.0; red 128, for example, becomes 128 / 255 ≈ 0.502.
@@ -66,6 +80,23 @@
     }
 }
 
+// The bar that tells the user the page could not be kept running. It is native, since a page
+// saying so would need the very process that keeps ending.
+GtkWidget* make_recovery_bar() {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", GTK_RESPONSE_ACCEPT);
+    GtkWidget* text = gtk_label_new("The page stopped working several times in a row.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    gtk_widget_show(text);
+    // Along the top edge of the view, over its full width.
+    gtk_widget_set_valign(bar, GTK_ALIGN_START);
+    // Showing the whole window must not reveal the bar.
+    gtk_widget_set_no_show_all(bar, TRUE);
+    return bar;
+}
+
 WebKitWebView* make_web_view(WebKitWebContext* context, Rgba background, bool developer_tools) {
     // Settings and content manager are handed to the view as it is built; the local references end
     // with this function.
@@ -78,6 +109,100 @@
     // The view is painted the window's colour, so it shows that colour until the first page draws.
     webkit_web_view_set_background_color(view, &colour);
     return view;
+}
+
+// Brings a page back after its web process ended. The first recovery runs at once; when the
+// process soon ends again, each further one waits longer, and after k_recovery_limit of them a bar
+// over the view leaves the next attempt to the user.
+class ContentRecovery {
+public:
+    // `load` loads the recovery page into the view.
+    ContentRecovery(WebKitWebView* view, GtkOverlay* overlay, std::function<void()> load)
+        : m_view(view), m_bar(make_recovery_bar()), m_load(std::move(load)) {
+        gtk_overlay_add_overlay(overlay, m_bar);
+        g_signal_connect(m_bar, "response", G_CALLBACK(on_response), this);
+        g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
+    }
+    // Runs while the view and the bar still exist: the window releases this before its widgets go.
+    ~ContentRecovery() {
+        if (m_wait != 0) g_source_remove(m_wait);
+        g_signal_handlers_disconnect_by_data(m_bar, this);
+        g_signal_handlers_disconnect_by_data(m_view, this);
+    }
+    ContentRecovery(const ContentRecovery&) = delete;
+    ContentRecovery& operator=(const ContentRecovery&) = delete;
+
+    void content_ended() {
+        withdraw();
+        if (g_get_monotonic_time() - m_recovered_at >= k_recovery_held_after) m_recoveries = 0;
+        if (m_recoveries == 0) return recover();
+        if (m_recoveries >= k_recovery_limit) {
+            gtk_widget_show(m_bar);
+            return;
+        }
+        // 1, 2 and 4 seconds before the second, third and fourth recovery.
+        m_wait = g_timeout_add(k_first_recovery_wait_ms << (m_recoveries - 1), on_wait_over, this);
+    }
+
+private:
+    static gboolean on_wait_over(gpointer data) noexcept {
+        auto* self = static_cast<ContentRecovery*>(data);
+        // The source ends with this call, so its id is forgotten before anything could remove it.
+        self->m_wait = 0;
+        self->recover();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_response(GtkInfoBar*, gint response, gpointer data) noexcept {
+        if (response != GTK_RESPONSE_ACCEPT) return;
+        auto* self = static_cast<ContentRecovery*>(data);
+        // The user asked for it: the count starts afresh.
+        self->m_recoveries = 0;
+        self->recover();
+    }
+
+    // Any load that starts, such as the user's own reload, takes the place of a planned recovery.
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
+        if (event == WEBKIT_LOAD_STARTED) static_cast<ContentRecovery*>(data)->withdraw();
+    }
+
+    void recover() {
+        withdraw();
+        ++m_recoveries;
+        m_recovered_at = g_get_monotonic_time();
+        m_load();
+    }
+
+    // Drops a recovery still waiting and hides the bar.
+    void withdraw() {
+        if (m_wait != 0) g_source_remove(std::exchange(m_wait, 0u));
+        if (!gtk_widget_get_visible(m_bar)) return;
+        gtk_widget_hide(m_bar);
+        // The bar's button may have had the focus, which would be lost with it.
+        gtk_widget_grab_focus(GTK_WIDGET(m_view));
+    }
+
+    WebKitWebView* m_view;
+    GtkWidget* m_bar;  // owned by the overlay
+    std::function<void()> m_load;
+    guint m_recoveries = 0;     // in a row
+    gint64 m_recovered_at = 0;  // monotonic time of the last recovery
+    guint m_wait = 0;           // the timeout of a planned recovery, 0 when there is none
+};
+
+void attach_recovery(WebKitWebView* view, GtkOverlay* overlay, std::function<void()> load) {
+    g_object_set_data_full(G_OBJECT(view), k_recovery_key, new ContentRecovery(view, overlay, std::move(load)),
+                           [](gpointer data) { delete static_cast<ContentRecovery*>(data); });
+}
+
+// Null for a view whose window has no recovery page.
+ContentRecovery* recovery_of(WebKitWebView* view) {
+    return static_cast<ContentRecovery*>(g_object_get_data(G_OBJECT(view), k_recovery_key));
+}
+
+// Replacing the data runs its destroy notify, which deletes the object.
+void release_recovery(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), k_recovery_key, nullptr);
 }
 
 }  // namespace
@@ -105,7 +230,11 @@
     self->m_view = make_web_view(environment.context, options.background, environment.developer_tools);
     self->m_navigation = std::make_unique<NavigationGuard>(self->m_view, options.navigation, environment.rules_store_dir);
     self->m_bridge = std::make_unique<PageBridgeHost>(self->m_view, options.label, options.bridge);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(self->m_view));
+    // The view fills an overlay, so the recovery bar can lie over it without resizing it.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(self->m_view));
+    gtk_container_add(GTK_CONTAINER(window), overlay);
+    gtk_widget_show(overlay);
     // Each signal carries the raw object pointer; the destructor and on_destroy disconnect them
     // before that pointer can dangle.
     g_signal_connect(self->m_window, "destroy", G_CALLBACK(on_destroy), self.get());
@@ -121,6 +250,10 @@
                                                       [window = self.get()] { window->close(); });
     trim_context_menu(self->m_view, environment.developer_tools ? DeveloperTools::on : DeveloperTools::off);
     print_on_request(self->m_view);
+    // The recovery callback is asked for its page at each recovery, not here.
+    if (self->m_recovery_page)
+        attach_recovery(self->m_view, GTK_OVERLAY(overlay),
+                        [window = self.get()] { window->load_app_local(window->m_recovery_page()); });
 
     // The window is still hidden here; the page starts loading before show puts it on the screen.
     self->load_app_local(options.first_page);
@@ -145,6 +278,8 @@
         // Disconnected before the widget is destroyed, so the destroy signal cannot call
         // on_destroy on an object being deleted or run m_on_destroyed.
         g_signal_handlers_disconnect_by_data(m_view, this);
+        // A recovery still waiting would otherwise call into the deleted object.
+        release_recovery(m_view);
         g_signal_handlers_disconnect_by_data(m_window, this);
         gtk_widget_destroy(m_window);
     }
@@ -201,9 +336,9 @@
 void GtkWebWindow::on_content_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) noexcept {
     auto* self = static_cast<GtkWebWindow*>(data);
     // A termination asked for through the API is left alone, as is a destroyed window; otherwise
-    // the recovery callback picks which app-local page to load.
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !self->m_recovery_page || self->m_view == nullptr) return;
-    self->load_app_local(self->m_recovery_page());
+    // the view's recovery, if it has one, decides when to load the recovery page.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->m_view == nullptr) return;
+    if (ContentRecovery* recovery = recovery_of(self->m_view)) recovery->content_ended();
 }
 
 void GtkWebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept {
@@ -229,6 +364,8 @@
     // The view's handlers go now, so no later view signal reaches this object with its pointers
     // cleared.
     g_signal_handlers_disconnect_by_data(self->m_view, self);
+    // So does a recovery still waiting, whose timeout would outlive the view.
+    release_recovery(self->m_view);
     // A null m_window makes the destructor skip widget teardown and makes close, focus and
     // unminimize do nothing.
     self->m_window = nullptr;
